When two bombs at different planets carry the same race and group number in one turn, a planet within range of both gets its blast from whichever bomb was recorded first, even if the other is much closer. The damage then depends on the order of events and not on the distance. The blast on such a planet should be measured from the nearer bomb, both in its strength and in its stated distance. There should still be one record per planet, race and group. A bomb's own full record and the order of the records should stay as they are.

The blast stage gives each planet near a bomb a weaker record, with a fraction of 1 - d / kBlastRange and the distance d beside it. A record is identified by planet, race and group. Before a blast record is appended, the loop scans game.Explosions for the same key and moves on if it finds one. That check prevents duplicates, but it also makes the first source with a given race and group the one that decides. A later source with the same race and group is ignored however close it is.

Two sources can share a race and group only when they sit at different planets, since the planet is part of the key. A group's number is its index in the owner's group vector, and explosion records are collected while the turn runs: when a bomb is shot down in battle, when one arrives, when a race leaves. If groups are renumbered between two of those moments, which probably happens when groups are tidied, two different bombs end up with the same race and group. It is an uncommon case, but the result is then decided by the order of the records alone.

Take race 1, group 3, with a first record at planet 10 and a second at planet 20, and let planet 15 lie 21 units from planet 10 and 6 units from planet 20. Today the source at planet 10 comes first, so planet 15 gets a fraction of 1 - 21/30 = 0.3 and a distance of 21. The source at planet 20 then finds the key taken. If the same two bombs are recorded the other way round, planet 15 gets 0.8 and a distance of 6. With the nearest bomb deciding, both orders give 0.8 and 6.

The smallest remedy is to overwrite the record found in game.Explosions when d is smaller. It would work, because a bomb's own record has distance 0 and d is always above 0 here, but that protection would be implicit and easy to break. It would also mean changing entries in the list that the loop is reading its sources from. I prefer to gather the blasts in a separate vector, blasts, and append them to game.Explosions when the loop is done.

Keeping them separate also makes the records bound unnecessary. That bound exists so that freshly appended blast records do not act as sources and carry the blast beyond 30 units from the bomb. If game.Explosions does not grow during the loop, a plain range-based loop over it sees the same sources, and a reference to the source's place stays valid. The comment has to explain this new reason, since the old one describes a bound that no longer exists.

The decision itself goes into a small helper, AddBlast. It looks up the key in blasts, appends a record if there is none, and otherwise shortens the distance and raises the fraction if the new source is nearer. The two fields have to change together, or a record would state one bomb's distance with another bomb's strength. Since AddExplosion needs the same look-up by key on the game's list, FindRecord takes over from SameKey and serves both.

Another possibility is to combine the two blasts into one stronger record. I decide against it because a record has a single distance field, and a combined fraction would no longer match it. Keeping two records is not an option either, because the key is meant to be unique. Measuring from the nearest bomb keeps the existing formula and the meaning of both fields.

A blast must never take the place of a bomb's own record. The old scan covered that by finding the key in game.Explosions. The new loop asks known instead, which should hold the key of each bomb that has gone off by this stage; that is worth confirming where known is filled. The range test stays as it is, including its upper bound: a source at exactly 30 units gives a fraction of 0, and any nearer source with the same race and group now replaces it.

The loop can meet the same planet and source several times, because near may hold several keys for one planet. AddBlast returns early when the stored distance is less than or equal to the new one, so repeated visits change nothing. A record keeps the position it got when its key was first met, so the order in which planets and races take their damage is the same as before. Where only one source has a given race and group, the result is also the same: a planet 12 units away still gets 0.6.

A test should put two bombs with the same race and group at different planets and a third planet within range of both, and resolve them in both recording orders. It should expect one blast record for the third planet, with the smaller distance and the matching fraction. A second case should place the bombs within range of each other and check that each bomb's own planet keeps fraction 1 and distance 0.

@@ -1,8 +1,9 @@
 /*
  * Bomb explosions gathered during the turn become damage here in one pass. The two Add functions
  * keep one record per planet, race and group. ResolveExplosions then lets nearby bombs go off too,
- * gives the planets around them weaker records, and hands the whole list to planets and races;
- * these stages must keep their order, since each reads the records left by the one before.
+ * gives the planets around them weaker records, each measured from the nearest bomb with its race
+ * and group, and hands the whole list to planets and races; these stages must keep their order,
+ * since each reads the records left by the one before.
  * WriteExplosion and ReadExplosion must agree on the order and width of the fields.
  */
 #include "server/turn/Explosions.h"
@@ -24,7 +25,12 @@
 
 constexpr double kBlastRange = 30.0;
 
-bool SameKey(const Explosion& x, const SLocation& key) { return x.place == key; }
+// The record with the key, or null. The pointer is good until the list grows.
+Explosion* FindRecord(std::vector<Explosion>& records, const SLocation& key) {
+    for (Explosion& x : records)
+        if (x.place == key) return &x;
+    return nullptr;
+}
 
 // Planets within the blast range of a planet, the planet itself included, in ascending number.
 std::vector<int> PlanetsNear(const Game& game, int planet) {
@@ -44,6 +50,23 @@
     return t && t->IsBomb();
 }
 
+// Enters the blast that reaches the key's planet from a bomb `distance` units away. Two bombs at
+// different planets can carry the same race and group in one turn; the nearer one decides then,
+// and the record keeps its place in the list.
+void AddBlast(std::vector<Explosion>& blasts, const SLocation& key, double distance) {
+    const double fraction = 1 - distance / kBlastRange;
+    Explosion* blast = FindRecord(blasts, key);
+    if (!blast) {
+        blasts.emplace_back(key.planet, key.race, key.group, 0.0, fraction);
+        blasts.back().distance = distance;
+        return;
+    }
+    if (blast->distance <= distance) return;
+    // Both change together: the fraction must always be the one that belongs to the distance.
+    blast->distance = distance;
+    blast->fraction = fraction;
+}
+
 template <class T>
 void Put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -65,8 +88,7 @@
 
 Explosion& AddExplosion(Game& game, int planet, int race, int group) {
     const SLocation key(planet, race, group);
-    for (Explosion& x : game.Explosions)
-        if (SameKey(x, key)) return x;
+    if (Explosion* x = FindRecord(game.Explosions, key)) return *x;
     game.Explosions.emplace_back(planet, race, group, 0.0, 1.0);
     return game.Explosions.back();
 }
@@ -123,13 +145,13 @@
     std::set<SLocation> near;
     for (const Explosion& x : game.Explosions)
         for (int p : PlanetsNear(game, x.place.planet)) near.insert(SLocation(p, x.place.race, x.place.group));
-    // The bound is taken before blast records are appended; otherwise they would act as sources
-    // themselves and carry the blast further than 30 units from the bomb.
-    const size_t records = game.Explosions.size();
+    // Blast records are gathered apart and appended after the loop; in the game's list they would
+    // act as sources themselves and carry the blast further than 30 units from the bomb.
+    std::vector<Explosion> blasts;
     for (const SLocation& h : near) {
         if (known.count(h)) continue;
-        for (size_t r = 0; r < records; ++r) {
-            const SLocation source = game.Explosions[r].place;
+        for (const Explosion& bomb : game.Explosions) {
+            const SLocation& source = bomb.place;
             const Planet* from = game.PlanetAt(source.planet);
             const Planet* to = game.PlanetAt(h.planet);
             if (!from || !to) continue;
@@ -138,13 +160,13 @@
             // A planet 12 units away gets the fraction 1 - 12/30 = 0.6.
             if (!(d > 0 && d <= kBlastRange)) continue;
             const SLocation key(h.planet, source.race, source.group);
-            bool exists = false;
-            for (const Explosion& x : game.Explosions) exists = exists || SameKey(x, key);
-            if (exists) continue;
-            game.Explosions.emplace_back(key.planet, key.race, key.group, 0.0, 1 - d / kBlastRange);
-            game.Explosions.back().distance = d;
+            // A bomb that went off at the planet under this key has its full record already; a
+            // blast from elsewhere never takes its place.
+            if (known.count(key)) continue;
+            AddBlast(blasts, key, d);
         }
     }
+    game.Explosions.insert(game.Explosions.end(), blasts.begin(), blasts.end());
 
     for (Explosion& x : game.Explosions) {
         if (Planet* p = game.PlanetAt(x.place.planet)) p->ApplyExplosion(x);
